The property test for undo, RandomEditsUndoToTheStart, promises that random edits undo back to the first sample, but it hardly ever gets there. Each run makes 25 steps with room for at most 7 undo levels, so the older steps drop off and the closing comparison with the opened samples is skipped without a word. For every seed, the test should also undo the sequence completely and compare the result, format included, with the wave as it was opened. The runs with 1 to 7 levels must stay, because they cover steps dropping off.

The property test picks its undo depth with `1 + seed % 7`, so `levels` lies between 1 and 7, and the loop then runs 25 random steps. At the end, the comparison of `snap().data` with `start` sits behind `(int)before.size() <= levels`. `before` gains one snapshot for each step that recorded an undo entry, and most of the random operations are probably ones that record. The condition therefore holds only for a sequence that happens to record very few steps, and when it fails, the test passes without saying that its main claim went unchecked.

Seed 6 shows this. It gives a mono 16-bit wave and 7 levels. Suppose 15 of its 25 steps record an entry. The stack keeps the newest 7, `undone` ends at 7, and the last snapshot compared is `before[8]`. The condition asks whether 15 is at most 7, so the comparison with `start` is skipped. With seed 7 there is a single level, so exactly one undo is checked. With 25 levels, the same 15 recorded steps give 15 undos, the last one is compared with `before[0]`, and the condition holds, so the result is also compared with the opened wave.

The shallow depths are not a mistake in themselves. They are what makes the oldest entries drop off, and the count `std::min<int>((int)before.size(), levels)` has a cap to check only because of them. Raising `levels` for all seeds would lose that coverage, and giving the deep stack to only some seeds would take the cap away from those seeds. I want both depths for each of the 40 seeds, so the body becomes a member function of `UndoProperty` that takes the seed and the depth, with two short parameterised tests calling it. Reducing the number of steps to 7 would also reach the start in the runs with 7 levels, but it would make the sequences much less varied.

The name `RandomEditsUndoToTheStart` goes to the full-depth test, because that is the one that earns it. The shallow runs keep their depths and their checks under a name that says they undo as far as the levels reach. Anyone who filters tests by the old name gets the deep runs from then on. The existing instantiation over seeds 1 to 40 covers both tests without a change, so the number of cases doubles. The waves start at 200 to 499 frames, so I expect the extra time to be small.

The step count and the full depth have to agree, otherwise a later change to the loop could bring the silent skip back. I put the 25 into one constant, `STEPS`, and use it both as the loop bound and as the depth of the full run. `undoSetLevels` clamps its argument to `UNDO_MAX_LEVELS`, which is 32, so 25 fits, and a `static_assert` stops the build if the step count ever outgrows that limit.

`undoSetLevels` also returns the capacity in force, which can be lower than requested when memory is short. The present code ignores that value. If the capacity were lowered, a later count would fail and point at the wrong thing, so I assert that the returned value equals `levels` before any edit runs.

The final comparison needs two refinements. At present it looks only at the bytes, while `Snapshot` also holds the channel count and the sample width, so I compare a whole `Snapshot` built from `start`, `channels` and `bits`. At full depth I also expect at least one undo, since a sequence that recorded nothing would match the opened wave trivially. I keep the condition on `before.size()`, because a shallow run that records few enough steps can still make the comparison, and at full depth the condition always holds, as one step records at most one snapshot.

The depth does not feed the random generator, so a seed should produce the same edits in both tests. That helps with diagnosis: if only the full-depth test fails for a seed, the fault lies in an older entry or in keeping many entries at once. The failure message in the undo loop already carries the seed and the number of undos, and I add the seed to the new ones.

@@ -1,7 +1,8 @@
 /*
  * The selection edits as a user meets them: Cut, Paste, Delete, Trim, one-channel edits,
  * Select Entire Wave, Zero Cross Adjust and the edit channel commands; and a property test
- * that undoes seeded random edit sequences step by step back to the first sample.
+ * that undoes seeded random edit sequences step by step, once as far as a few undo levels
+ * reach and once back to the first sample.
  */
 #include "fixture.h"
 
@@ -300,17 +301,22 @@
 };
 static Snapshot snap() { return {EditTest::all(), Wave.channels, Wave.bitsPerSample}; }
 
-class UndoProperty : public EditTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UndoProperty, RandomEditsUndoToTheStart)
-{
-    int seed = GetParam();
+// Random steps per run. A stack with this many levels never drops an entry.
+static const int STEPS = 25;
+static_assert(STEPS <= UNDO_MAX_LEVELS, "the undo stack cannot hold every step");
+
+class UndoProperty : public EditTest, public ::testing::WithParamInterface<int> {
+public:
+    void editThenUndoAll(int seed, int levels);
+};
+
+// The depth does not touch the random numbers, so a seed makes the same edits at any depth.
+void UndoProperty::editThenUndoAll(int seed, int levels)
+{
     std::mt19937 rng((unsigned)seed);
-    // Bit 0 of the seed chooses mono or stereo, bit 1 chooses 8 or 16 bits, and seed % 7 gives
-    // 1..7 undo levels.
+    // Bit 0 of the seed chooses mono or stereo, and bit 1 chooses 8 or 16 bits.
     uint16_t channels = 1 + (seed & 1), bits = (seed & 2) ? 16 : 8;
-    int levels = 1 + seed % 7;
-    undoSetLevels(levels);
+    ASSERT_EQ(levels, undoSetLevels(levels));
     // Fills 200..499 frames with random bytes.
     Bytes start(channels * bits / 8 * (200 + rng() % 300));
     for (auto &x : start)
@@ -323,7 +329,7 @@
     // The recorder answers yes to any prompt. The check after the loop expects that no message was
     // shown at all.
     zt::MessageRecorder rec(OS_IDYES);
-    for (int step = 0; step < 25; step++) {
+    for (int step = 0; step < STEPS; step++) {
         uint32_t n = docFrames();
         // The range starts at a random frame and runs up to 40 frames on, clamped to the last
         // frame. It falls back to 0 when earlier cuts have emptied the wave.
@@ -379,10 +385,27 @@
     // undo.
     EXPECT_EQ(1, undoPerform());
     EXPECT_STREQ("Can't Undo", Doc.undoText);
-    // The original samples can be reached only when no step was dropped by the level cap.
+    // The opened wave can be reached only when no step was dropped by the level cap. With a level
+    // for every step that is always so, and at least one step must have been there to undo.
     if ((int)before.size() <= levels) {
-        EXPECT_TRUE(snap().data == start);
-    }
+        Snapshot opened = {start, channels, bits};
+        EXPECT_TRUE(opened == snap()) << "not back at the start (seed " << seed << ")";
+    }
+    if (levels >= STEPS) {
+        EXPECT_LT(0, undone) << "no step was recorded (seed " << seed << ")";
+    }
+}
+
+// seed % 7 gives 1..7 undo levels, so the oldest steps drop off once the stack is full.
+TEST_P(UndoProperty, RandomEditsUndoAsFarAsTheLevelsReach)
+{
+    editThenUndoAll(GetParam(), 1 + GetParam() % 7);
+}
+
+// One level for every step, so the undos end at the wave as it was opened.
+TEST_P(UndoProperty, RandomEditsUndoToTheStart)
+{
+    editThenUndoAll(GetParam(), STEPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1, 41));
